Running tintor on a set of pictures replaces any palettes of the same names at once, and nothing shows beforehand which files those are. Accept `--dry-run` as the first argument: name each palette and its size in bytes, but write nothing. Runs without it should behave as now.

For each picture, `run` derives the palette path with `paletteNameFor`, prints "Writing '...'..." and goes straight on to `replaceFileContents`. The output name is never typed by the user, so the first sign that an existing art.pal is the target comes when it is about to be replaced. `inputs` has no notion of an option either: a leading `--dry-run` is just another picture path today, which most likely ends the run with a read error.

I want the preview to go through the same loop as a real run rather than a separate listing pass. That way the picture is really decoded, the palette is really encoded, and the `isInput` refusal still applies; only the call to `replaceFileContents` is skipped. A separate branch placed before the "Writing" message would need its own copy of that refusal and its error text. Since `inputs` is a span taken by value, dropping the option with `subspan(1)` leaves the loop and the `inputs.empty()` check working on pictures alone.

Take art.bmp with 16 rows. Today it prints "Writing 'art.pal'...ok" and the palette is replaced. With `--dry-run` in front it prints "Would write 'art.pal'...ok, 32 bytes", at two bytes per colour, and art.pal stays as it was. If the picture is itself named art.pal, both modes print "failed" and the message that it is the picture being read.

`--dry-run` alone leaves no pictures, so it prints a usage line that includes the option and returns 1. The plain usage line keeps its wording, because something may compare it. Only the first argument is examined, and a picture really named `--dry-run` can still be given as `./--dry-run`. A dry run cannot foresee a write error such as a full disk. Tests should pin down that an existing palette keeps its bytes, that a missing one is not created, and that output without the option is unchanged. It still has to be checked that `main` passes the argument through untouched.

@@ -37,8 +37,13 @@
 int run(std::span<const std::string> inputs, std::FILE* console) {
     sayLine(console, "Tintor v0.1");
     sayLine(console, "");
+    // A leading --dry-run has the pictures read and their palettes named, but
+    // nothing written. A picture of that very name is given as ./--dry-run.
+    const bool dryRun = !inputs.empty() && inputs.front() == "--dry-run";
+    if (dryRun) inputs = inputs.subspan(1);
+
     if (inputs.empty()) {
-        sayLine(console, "Usage: tintor.exe bitmap(s)...");
+        sayLine(console, dryRun ? "Usage: tintor.exe --dry-run bitmap(s)..." : "Usage: tintor.exe bitmap(s)...");
         std::fflush(console);
         return 1;
     }
@@ -53,7 +58,7 @@
         }
 
         const std::string output = paletteNameFor(input);
-        say(console, "Writing '" + output + "'...");
+        say(console, (dryRun ? "Would write '" : "Writing '") + output + "'...");
         std::fflush(console);
 
         // Every entry is converted before anything is written, so the file
@@ -62,13 +67,18 @@
         // A picture named like its palette (art.pal) is never replaced by it.
         const bool isInput = kivtools::sameFile(input, output);
         if (isInput) why = "it is the picture being read";
-        if (isInput || !replaceFileContents(output, palette, &why)) {
+        // A dry run meets that refusal too; only the writing is left out.
+        if (isInput || (!dryRun && !replaceFileContents(output, palette, &why))) {
             sayLine(console, "failed");
             sayLine(console, "ERROR: Cannot write '" + output + "': " + why);
             std::fflush(console);
             return 1;
         }
-        sayLine(console, "ok");
+        if (dryRun) {
+            sayLine(console, "ok, " + std::to_string(palette.size()) + " bytes");
+        } else {
+            sayLine(console, "ok");
+        }
     }
     std::fflush(console);
     return 0;
